When a report cannot write a failure line, for example because memory is short, the failure disappears for good. The count is already cleared, and for an exception in processing the single line allowed per instance is spent without anything reaching the log. Please make a failed attempt harmless: the next report should carry the count that was not logged, together with whatever has come in since, and the processing line should still appear once. Composing a line should not need heap memory either, since these lines matter most when memory is tight. The wording of the lines must stay as it is.

report takes the count of a kind with exchange(0), so from that moment the slot says that nothing has happened. It then composes the line and hands it to log_error inside a try block. If anything in there throws, the catch block does nothing, and its comment admits that the line is lost and the count with it. For a diagnostic that exists only to say that something went wrong, that is a poor outcome, because the failures that accompany memory shortage are the ones most likely to vanish.

ProcessThrew is worse off than the other kinds. Its one permitted line is claimed by process_logged_.exchange(true) before the attempt to log. When the attempt fails, the flag stays true, so each later report of that kind takes the count and continues without logging. The instance then never says that its processing threw, although its output was silenced.

Two things can throw inside the try block. One is line_of, which builds a std::string from several pieces and from std::to_string, so it allocates more than once for the longer sentences. The other is log itself, whose header says that formatting a line allocates. I can remove the first cause here. The second belongs to the logger, so report has to cope with it.

For the first cause I compose the line in a small class with a fixed character array and a length. It takes a string_view or a 32-bit number and copies what fits, with std::to_chars writing the digits into a local array of ten, which is enough for 4294967295. With that, line_of can be noexcept. A reserve call on the std::string would reduce the number of allocations, but it would still leave one that can fail, so it does not solve the problem.

The array holds 512 characters. The header sets TEXT_SIZE to 240, so a kept text has at most 239 characters before its terminator. The longest combination is the sentence for EventsDropped with a ten-digit count and a full text, which comes to 384 characters. Nothing is therefore cut today. If someone later writes a much longer sentence, the end of the line is dropped and the array is not overrun.

For the second cause, the catch block adds the count back to the slot with fetch_add. I do not use store, because another thread may have flagged the same kind since the exchange, and a store would wipe out its contribution. I also considered reading the count first and clearing it only after the line is written. The header allows several reports at once, however, and two of them could then read the same count and log it twice. Taking the count first and returning it on failure keeps each count with one report at a time.

For ProcessThrew the catch block also sets process_logged_ back to false, and it does so before returning the count. The order matters: fetch_add has release ordering and the exchange in report has acquire ordering, so a report that picks up the returned count also finds the flag clear. In the opposite order, another report could take the count, still see true and throw the count away. Only the report that turned the flag from false to true reaches the try block with this kind, so no other report's claim is undone.

Take EventsDropped with a count of 3 and no text, where log_error throws. At present the 3 is gone, and if 2 more are flagged before the next report, the line begins "controller values dropped: 2". With the change the slot holds 5 by then, and the line begins "controller values dropped: 5". Now take ProcessThrew with a count of 1 and the text "bad state", again with a failing first attempt. At present no line ever appears, whereas with the change the next report logs the processing sentence followed by ": bad state", and any report after that stays silent about this kind.

There is no retry inside report. The count simply waits for the next call, which comes from the background worker or from the instance, so a log that keeps failing cannot trap a thread in a loop. One risk remains: if log were to throw after it had already written the line, the next report would write it again. A repeated line seems to me a smaller harm than a missing one, and the logger's own allocation probably happens before the write.

A test needs a way to make logging fail once, probably a substitute for log or an operator new that throws on demand. It should check that the count from the failed report is added to a later one, that the processing line appears exactly once after a failed first attempt, and that report lets no exception out. It should also compare the full text of each kind, with and without a text and with counts of 1 and of several, because the sentences are now put together differently and have to read as they do today.

@@ -2,36 +2,63 @@
  * Carries failure notices from code that must not allocate or throw to code that may log. flag
  * adds to an atomic counter per kind and keeps the first text given; report later takes each
  * counter, turns it into a line and logs it. The two may run on different threads and meet only in
- * the slots.
+ * the slots. A count whose line cannot be logged goes back to its slot for the next report.
  */
 #include "framework/audio_failures.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "framework/logger.h"
 
 namespace vantorium::fw {
 namespace {
 
-std::string line_of(AudioFailures::Kind kind, std::uint32_t count, const char* text) {
-    std::string line;
+// A line composed in place, so that building it takes nothing from the heap and cannot fail. The
+// longest sentence with a full text and a ten-digit count fits; anything beyond CAPACITY is cut.
+class Line {
+public:
+    Line& operator<<(std::string_view part) noexcept {
+        const std::size_t n = std::min(part.size(), CAPACITY - length_);
+        std::copy_n(part.data(), n, chars_ + length_);
+        length_ += n;
+        return *this;
+    }
+
+    Line& operator<<(std::uint32_t number) noexcept {
+        char digits[10];  // enough for the largest 32-bit number
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    std::string_view view() const noexcept { return {chars_, length_}; }
+
+private:
+    static constexpr std::size_t CAPACITY = 512;
+    char chars_[CAPACITY] = {};
+    std::size_t length_ = 0;
+};
+
+Line line_of(AudioFailures::Kind kind, std::uint32_t count, const char* text) noexcept {
+    Line line;
     switch (kind) {
         case AudioFailures::ProcessThrew:
-            line = "the plug-in's processing threw and its output was silenced (logged once per instance)";
+            line << "the plug-in's processing threw and its output was silenced (logged once per instance)";
             break;
-        case AudioFailures::ResetThrew: line = "the plug-in's reset threw"; break;
+        case AudioFailures::ResetThrew: line << "the plug-in's reset threw"; break;
         case AudioFailures::EventsDropped:
-            line = "controller values dropped: " + std::to_string(count) +
-                   " of blocks that brought more than the controller buffer holds (the last value of each "
-                   "controller was kept)";
+            line << "controller values dropped: " << count
+                 << " of blocks that brought more than the controller buffer holds (the last value of each "
+                    "controller was kept)";
             break;
         case AudioFailures::EventsRefused:
-            line = "note events refused: " + std::to_string(count) +
-                   " named a key or channel outside MIDI's range (keys and numbers 0 to 127, channels 0 to 15)";
+            line << "note events refused: " << count
+                 << " named a key or channel outside MIDI's range (keys and numbers 0 to 127, channels 0 to 15)";
             break;
         case AudioFailures::HostListCut:
-            line = std::string("a host's list (") + (text ? text : "events") + ") was longer than the bindings read: " +
-                   std::to_string(count) + " entries left unread";
+            line << "a host's list (" << (text ? text : "events") << ") was longer than the bindings read: " << count
+                 << " entries left unread";
             // The text has already been used inside the sentence, so it must not be appended again
             // below.
             text = nullptr;
@@ -39,14 +66,13 @@
         case AudioFailures::KIND_COUNT: break;
     }
     if (text && *text) {
-        line += ": ";
-        line += text;
+        line << ": " << text;
     }
     // These sentences state their count themselves; the others get a suffix, as in "the plug-in's
     // reset threw (3 times)".
     const bool counted = kind == AudioFailures::EventsDropped || kind == AudioFailures::EventsRefused ||
                          kind == AudioFailures::HostListCut;
-    if (!counted && count > 1) line += " (" + std::to_string(count) + " times)";
+    if (!counted && count > 1) line << " (" << count << " times)";
     return line;
 }
 
@@ -76,15 +102,19 @@
         const std::uint32_t count = s.count.exchange(0, std::memory_order_acquire);
         if (count == 0) continue;
         const auto kind = static_cast<Kind>(k);
-        // Stands after the zero test, so the one permitted line is not used up when nothing
-        // happened.
+        // The one permitted line is claimed after the zero test, so it is not used up when nothing
+        // happened, and the catch below gives it back when the line could not be logged.
         if (kind == ProcessThrew && process_logged_.exchange(true)) continue;
         // While another thread is still copying, the line goes out without its text.
         const char* text = s.text_state.load(std::memory_order_acquire) == Ready ? s.text : nullptr;
         try {
-            log_error(line_of(kind, count, text));
+            log_error(line_of(kind, count, text).view());
         } catch (...) {
-            // Out of memory: the line is lost, the count with it.
+            // Probably out of memory: the next report tries again. The claim is given back before
+            // the count, so a report that sees this count also finds the line free. Added, not
+            // stored, to keep what was flagged meanwhile.
+            if (kind == ProcessThrew) process_logged_.store(false);
+            s.count.fetch_add(count, std::memory_order_release);
         }
     }
 }
